When one control of the card panel fails while the panel is cleared, turned to a face-down card or switched between its views, the controls after it can be left as they were. A hidden card can then stand beside the statistics or text of the card shown before, and a switch can leave neither view complete. In these operations, a failure in one control should leave the others to be updated as usual. Such a failure should be recorded as a skipped step, including where it reaches the caller today. Without a failure, the panel must behave as it does now.

The panel already has a rule for partial failure. PrepareTextView runs its two steps under separate rt::try_step calls, and its comment says that one failing does not skip the other. Clear follows the rule only by group: one try_step covers the text and the ground of selectedcard, one covers the captions of lblName, lblStats and lblDesc, and one covers the visibility of Label32, Label8 and Combo1. Within a group, the first exception abandons the remaining statements.

ShowFaceDown, ShowPictureView and Label32_Click have no protection at all. They are straight sequences of setters, so an exception leaves the function at once and reaches whoever called it. These setters can raise more than their names suggest. set_caption and set_text fire Change when the value changes, and property changes are also passed to the observer of a front end, so code outside the panel can run in the middle of a sequence. I expect this to be rare, but the half-updated panel it leaves is misleading.

ShowFaceDown is where this matters most. It exists so that nothing of the previous card remains, yet its first statement is Image1.cls(). If that call raises, the old picture stays and all three labels still describe the earlier card. If setting lblName raises instead, the picture is already gone, but lblStats and lblDesc keep the old statistics and description next to a card that is meant to be hidden.

Take Clear with lblStats holding "ATK 2500", lblDesc holding a description, and a Change handler on lblStats that raises RuntimeError 380. Today lblName becomes empty, the handler's error ends the group, and lblDesc keeps its description. With one step per label, the error is noted and lblDesc becomes empty as well. The same happens with selectedcard: if its Change handler raises while the text is emptied, the ground today keeps, for example, kPanelTrap, whereas with separate steps it still becomes kPanelWhite.

For the toggle, suppose the text view is visible and lblName.set_visible(true) raises. Today selectedcard is already hidden, and lblStats, lblDesc and Image1 are never shown, so the panel is blank apart from its links and list. With independent steps, the other three pieces appear and only lblName is missing. text_view has to be read once before anything changes, as it is now, so that both halves of the switch work from the same starting state.

Two operations recur: setting the visibility of several controls and emptying the captions of several labels. I put each in a small helper in the unnamed namespace, SetVisible and ClearCaptions, which runs one rt::try_step per control. Writing every try_step out by hand would work too, but ShowPictureView alone shows seven controls, and the repetition would invite someone to group them again. The remaining single calls, such as Image1.cls() and Combo1.clear(), stay as plain try_step calls.

I considered wrapping each whole function in one try_step. That would stop the exception from reaching the caller but would still abandon every control after the failing one, which is the actual problem. Collecting the first error and raising it again at the end is the other option. However, these functions only tidy or switch a display, and PrepareTextView and Clear already treat such failures as skipped steps, so I prefer one rule for all of them.

That choice has a consequence callers could notice: an error in ShowFaceDown, ShowPictureView or Label32_Click is no longer thrown to them. It is not lost, because try_step notes it in rt::skipped_steps(), and exceptions that count as faults are still marked as faults there. platform::ProgramEnd is no std::exception, so it still passes through. The helpers take an rt::SourcePlace defaulted at their own call and hand it on, otherwise every note would point at the loop inside the helper. Controls handled by one call share that line, so the note identifies the operation and not the individual label.

A failing control may still keep its own old value, since nothing here retries it. The order of the operations stays the same: selectedcard is hidden before the picture pieces are shown, Image1 is cleared last in ShowPictureView, and Clear hides Image1 before it empties Combo1. When nothing raises, the same setters run with the same arguments. The comment in PrepareTextView speaks of groups of controls, which will no longer be true, so it has to change as well.

A test can install a raising Change handler on lblName, call ShowFaceDown after a card has been shown, and check that lblStats and lblDesc are empty, that no exception escapes, and that the skipped count rises by one. A second test can do the same for Clear with handlers on selectedcard and lblStats, checking the white ground and the empty lblDesc. An ordinary toggle in both directions, with no failure, should confirm that the visible pieces are the same as now and that the skipped count does not move.

@@ -27,6 +27,19 @@
 
 using platform::kWhite;
 constexpr platform::Color kLinkGrey = 12632256;
+
+// Shows or hides each control in a step of its own: one that fails is skipped and noted under the
+// caller's line, and the others still change.
+void SetVisible(std::initializer_list<platform::Control*> controls, bool visible,
+                const rt::SourcePlace where = rt::SourcePlace::current()) {
+    for (platform::Control* c : controls) rt::try_step([&] { c->set_visible(visible); }, where);
+}
+
+// Empties each label, likewise in a step of its own.
+void ClearCaptions(std::initializer_list<platform::Label*> labels,
+                   const rt::SourcePlace where = rt::SourcePlace::current()) {
+    for (platform::Label* l : labels) rt::try_step([&] { l->set_caption(""); }, where);
+}
 
 // New entry first, then the first nine kept ones; false when it is already among them.
 bool PushHistory(platform::ComboBox& list, const std::string& entry) {
@@ -93,12 +106,13 @@
 void CardPanel::Show(const Card& card) { ShowCardInfo(tw_, card, selectedcard); }
 
 void CardPanel::ShowFaceDown() {
-    Image1.cls();
-    Image1.set_picture(nullptr);
-    Image1.set_back_color(kPanelWhite);
-    lblName.set_caption(kFaceDownCard);
-    lblStats.set_caption("");
-    lblDesc.set_caption("");
+    // Separate steps, so that a failing one does not leave the rest of the card shown before
+    // standing beside a hidden card.
+    rt::try_step([&] { Image1.cls(); });
+    rt::try_step([&] { Image1.set_picture(nullptr); });
+    rt::try_step([&] { Image1.set_back_color(kPanelWhite); });
+    rt::try_step([&] { lblName.set_caption(kFaceDownCard); });
+    ClearCaptions({&lblStats, &lblDesc});
 }
 
 void CardPanel::ShowPicture(const Card& card) {
@@ -134,16 +148,14 @@
 }
 
 void CardPanel::ShowPictureView() {
-    selectedcard.set_visible(false);
-    for (platform::Control* c :
-         std::initializer_list<platform::Control*>{&Combo1, &Label32, &Label8, &Image1, &lblDesc, &lblName, &lblStats})
-        c->set_visible(true);
-    Image1.cls();
+    SetVisible({&selectedcard}, false);
+    SetVisible({&Combo1, &Label32, &Label8, &Image1, &lblDesc, &lblName, &lblStats}, true);
+    rt::try_step([&] { Image1.cls(); });
 }
 
 void CardPanel::PrepareTextView() {
-    // Each step runs under its own try_step, so one failing does not skip the other; Clear does
-    // the same for each group of controls.
+    // Each step runs under its own try_step, so one failing does not skip the other; Clear,
+    // ShowFaceDown and the switches between the views do the same for each control.
     rt::try_step([&] { SetClickThrough(selectedcard); });
     rt::try_step([&] { ClearRichText(tw_, selectedcard); });
 }
@@ -155,22 +167,12 @@
 }
 
 void CardPanel::Clear() {
-    rt::try_step([&] {
-        selectedcard.set_text("");
-        selectedcard.set_back_color(kPanelWhite);
-    });
-    rt::try_step([&] {
-        lblName.set_caption("");
-        lblStats.set_caption("");
-        lblDesc.set_caption("");
-    });
-    rt::try_step([&] { Image1.set_visible(false); });
+    rt::try_step([&] { selectedcard.set_text(""); });
+    rt::try_step([&] { selectedcard.set_back_color(kPanelWhite); });
+    ClearCaptions({&lblName, &lblStats, &lblDesc});
+    SetVisible({&Image1}, false);
     rt::try_step([&] { Combo1.clear(); });
-    rt::try_step([&] {
-        Label32.set_visible(false);
-        Label8.set_visible(false);
-        Combo1.set_visible(false);
-    });
+    SetVisible({&Label32, &Label8, &Combo1}, false);
 }
 
 void CardPanel::Skin(platform::Color ink, platform::Color ground) {
@@ -195,9 +197,8 @@
 void CardPanel::Label32_Click() {
     // Only the text box and the picture pieces change; the list and links keep their visibility.
     const bool text_view = selectedcard.visible();
-    selectedcard.set_visible(!text_view);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&lblName, &lblStats, &lblDesc, &Image1})
-        c->set_visible(text_view);
+    SetVisible({&selectedcard}, !text_view);
+    SetVisible({&lblName, &lblStats, &lblDesc, &Image1}, text_view);
 }
 
 // The name comes from the picture view's label, which ShowPicture or ShowFaceDown last set, not
